MapRect's contains checks fail for a rectangle that crosses the 180th meridian. Such a rectangle runs past the world's edge, so places beyond the meridian that are written at the opposite edge count as outside. They should count as inside, for points and for rectangles, so that visibility checks hold there. Rectangles within the world must answer as before.

Both contains overloads compare x values exactly as they are written. The world is kWorldSize, 268435456 points, wide, and x = 0 and x = kWorldSize are the same meridian. A rectangle across that meridian has a maxX() above kWorldSize or a minX() below 0, while a place just beyond the meridian probably carries an x from the opposite edge. The comparison then misses by one world width. The track display asks whether visibleMapRect() contains a tiny rectangle around a location, so it can get the wrong answer for a map view over the Pacific.

Take a rectangle with minX() 268000000 and width 1000000, and a point at x = 100000 with a matching y. Today 100000 >= 268000000 is false, so the point is outside. With the x test repeated one world further east, the point sits at 268535456, below the maxX() of 269000000, and is inside. In the mirrored case, a rectangle from -500000 to 500000 and a point at 268335456, the shift goes west and gives -100000, which is also inside.

I could normalise every x into the world before comparing, but that would split a crossing rectangle in two. I could also always try both shifts, but then a rectangle covering exactly the world would start to accept x = kWorldSize, which its exclusive east edge rejects today. So I try a shift only when the rectangle itself runs past that edge. The unshifted test comes first, so whatever is contained today stays contained.

The y comparisons, the null checks and the edge rules stay: touching edges still count for rectangles, and the east and south edges stay outside for points. The other rectangle must fit as a whole under one shift, so both its x edges move together. Tests should pin both crossing directions for both overloads, a point on the shifted east edge being outside, and the world rectangle still rejecting x = kWorldSize.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <numbers>
+
+namespace {
+// A rectangle across the 180th meridian runs past an edge of the world, while places beyond the
+// meridian may be written at the opposite edge. Such a rectangle also tries them one world over.
+template <typename Test>
+bool holdsAcrossMeridian(const MapRect& rect, Test test)
+{
+    return test(0.0) || (rect.maxX() > MapGeometry::kWorldSize && test(MapGeometry::kWorldSize))
+        || (rect.minX() < 0 && test(-MapGeometry::kWorldSize));
+}
+} // namespace
 
 MapRect MapRect::united(const MapRect& other) const
 {
@@ -29,14 +40,16 @@
     if (isNull() || other.isNull())
         return false;
     // Edges may touch, so a rectangle contains itself.
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() && other.maxY() <= maxY();
+    const auto fitsX = [&](double shift) { return other.minX() + shift >= minX() && other.maxX() + shift <= maxX(); };
+    return holdsAcrossMeridian(*this, fitsX) && other.minY() >= minY() && other.maxY() <= maxY();
 }
 
 bool MapRect::contains(const MapPoint& point) const
 {
     // The east and south edges are outside, so a point on an edge shared by two neighbours belongs
     // to one of them.
-    return !isNull() && point.x >= minX() && point.x < maxX() && point.y >= minY() && point.y < maxY();
+    const auto fitsX = [&](double shift) { return point.x + shift >= minX() && point.x + shift < maxX(); };
+    return !isNull() && holdsAcrossMeridian(*this, fitsX) && point.y >= minY() && point.y < maxY();
 }
 
 MapRect MapRect::insetBy(double dx, double dy) const
